When the .old store directory holds a file that is not one of the store's own, the update stops with an rmdir() message that names only the directory. The user then has to look inside it to find what is in the way. The failure should also say which entries are still there, without flooding the terminal when there are many. The exit status and the existing message must stay as they are.

store_remove_old deletes the two store files from the .old directory and then calls rmdir on it. If anything else is in there, rmdir fails and err ends the process with EX_UNAVAILABLE and "rmdir(): %s", filled with paths->old_dir. The comment above that call says this is intended: a stranger file keeps the directory, and the update stops rather than lose it. The decision is right, but the message leaves out the one fact the user needs, which is the name of the stranger. Until that file is moved away, the next attempt probably stops at the same place.

Suppose /var/db/tolvane/14-amd64.old contains notes.txt besides its index and plist. Today the user reads "rmdir(): /var/db/tolvane/14-amd64.old: Directory not empty" and nothing more. With the change, a line "/var/db/tolvane/14-amd64.old: still holds notes.txt" comes first, and then the same rmdir() line with the same status 69. If the directory holds eight strangers, five are named, one line says that it holds others, and the rmdir() line follows.

I want the names as separate warnx lines before the fatal message, not folded into it. store_remove_old already has a test that expects exit code 69, and its documented text is "rmdir(): %s", so the last line has to keep its form. Deleting the strangers would go against the comment, and checking for them before rmdir would add a directory read to every successful update that replaces a live store. Reading the directory only after rmdir has reported ENOTEMPTY costs nothing in the normal case. The other rmdir failures, such as ENOTDIR when a plain file has the .old name, have no entries to list and go straight to err as before.

The main trap is errno. opendir, readdir, warnx and closedir may all change it, and err prints its text, so the value from rmdir has to be saved and put back before err runs. If the directory cannot be read, the helper returns silently, because the rmdir failure is still reported and a second error would only distract. The entries "." and ".." are always present and must be skipped. I word the line as "still holds" and do not call the entry foreign, since that stays true even if a file called index turns up again between the unlink and the rmdir. The cap of five keeps a directory full of files from pushing the actual error off the screen.

A test should put one extra file in .old and expect status 69 with both the file's name and the rmdir() line on standard error, and it should check that the file survives. A second case should pin the limit: with exactly five strangers there is no line about others, and with six there is one. readdir promises no order, so that case should count the lines and not expect particular names.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <dirent.h>
 #include <err.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -435,6 +436,34 @@
 		err(EX_UNAVAILABLE, "unlink(): %s", path);
 }
 
+// How many entries name_strangers names before it only says there are others.
+static constexpr int STRANGERS_NAMED = 5;
+
+// Names on standard error the entries that keep the directory path from
+// being removed. Says nothing when the directory cannot be read: the caller
+// reports the failed removal itself. May change errno.
+static void
+name_strangers(const char *path)
+{
+	DIR *dir = opendir(path);
+	int named = 0;
+
+	if (dir == NULL)
+		return;
+	while (const struct dirent *entry = readdir(dir)) {
+		if (strcmp(entry->d_name, ".") == 0
+		    || strcmp(entry->d_name, "..") == 0)
+			continue;
+		if (named == STRANGERS_NAMED) {
+			warnx("%s: still holds others", path);
+			break;
+		}
+		warnx("%s: still holds %s", path, entry->d_name);
+		named++;
+	}
+	closedir(dir);
+}
+
 void
 store_remove_old(store *store)
 {
@@ -459,7 +488,12 @@
 		close(dir);
 	}
 	// Only the two store files are deleted: a stranger file keeps the
-	// directory, and the update stops rather than lose it.
-	if (rmdir(paths->old_dir) == -1 && errno != ENOENT)
+	// directory, and the update names it and stops rather than lose it.
+	if (rmdir(paths->old_dir) == -1 && errno != ENOENT) {
+		int saved = errno;
+		if (saved == ENOTEMPTY)
+			name_strangers(paths->old_dir);
+		errno = saved;
 		err(EX_UNAVAILABLE, "rmdir(): %s", paths->old_dir);
-}
+	}
+}
